When an element fails the determinant check because of its reference configuration, the listing still prints the current determinant and the current coordinates. Both can be perfectly sound, so the report contradicts itself and hides the bad input. In that case the listing should also give the reference determinant and the nodes' reference coordinates. Existing records, the console message and the stop behaviour should stay as they are.

The check in FUNH3S joins two tests in one condition: the relative determinant of the current configuration and, when `reference` is true, that of the reference configuration. Either failure leads to the same call, `jacobian_message(p)`, which is not told which test failed. The message then writes `p.DET` and the rows of `p.XCUR`, both of which belong to the current configuration. If only the reference configuration is flat or inverted, the listing announces a determinant below zero and then prints a sound positive value beside sound coordinates. The numbers that caused the failure, `p.DET0` and `p.XREF`, do not appear in the report.

I split the condition into two named results, `current_sound` and `reference_sound`, and tell `jacobian_message` whether the reference test failed. The comparisons remain `>=`, so a NaN determinant still makes a test false and counts as a failure. One small difference is that the reference test is now evaluated even when the current one has already failed. This is needed because an element can be bad in both configurations, and the report should then cover both. The helpers involved only compute a size and a ratio, so the extra evaluation should have no side effects.

The alternative is to print `p.DET0` and `p.XREF` in place of the current values when the reference test fails. I prefer to append them. The documented report consists of the determinant and the current coordinates, and anything that reads those records keeps finding them in the same order. The additional records carry the word REFERENCE, so the two determinants cannot be confused. The console line and the `ISTOP` test remain as they are. A caller with `ISTOP` other than 1 still gets control back, with a longer listing when the reference configuration is bad.

The two coordinate arrays have different column lengths. `XCUR` always has `KIN_MAX_NODES` rows, which is 21, while `XREF` has only as many rows as the element has nodes. For 8 nodes, the y value of the first node is therefore at offset 21 in `XCUR` but at offset 8 in `XREF`. Copying the loop with the old stride would read past the end of a 24-value reference array. I move the loop into a helper that takes the array and its column length, so both tables share the node lookup and the format.

Take an 8-node element whose current nodes are at ±1 in each direction and match the parent cube, with reference nodes that all have z = 0. Its current determinant is 1 and its reference determinant is 0. At present the listing shows `DETERMINANTE=` with 1 and the sound cube. With the change, the same records are followed by the reference determinant 0 and eight rows whose third coordinate is 0. If the two configurations are swapped, the current determinant is 0, the reference test passes and the listing stays as it is now. A test should pin down both cases, using distinct x, y and z values in the reference rows so that a wrong stride shows.

@@ -65,20 +65,30 @@
       D[i + 3 * k] = G[i] * P[3 * k] + G[i + 3] * P[3 * k + 1] + G[i + 6] * P[3 * k + 2];
 }
 
-void jacobian_message(const SolidHexPoint& p) {
-  fio::write_free(fio::CONSOLE_OUT, {"DETERMINANTE LESS THEN ZERO FOR ELEMENT", p.IEL});
-  fio::write_free(p.IIZLAZ, {"DETERMINANTE LESS THEN ZERO FOR ELEMENT", p.IEL});
-  fio::write_free(p.IIZLAZ, {"DETERMINANTE= ", p.DET});
-  fio::write_free(p.IIZLAZ, {"NODES  COORDINATES"});
+// Lists the element's nodes beside their coordinates X(ld, 3).
+void coordinate_table(const SolidHexPoint& p, const double* X, int ld) {
   for (int k = 0; k < p.NDIM; ++k) {
     // The element table is optional: without it the listing shows node 0 beside the coordinates.
     // IEL counts from 1, and the offset is formed in 64 bits so that a long table does not
     // overflow it.
     const std::int32_t node =
         p.NEL != nullptr ? p.NEL[k + static_cast<std::int64_t>(p.LDNEL) * (p.IEL - 1)] : 0;
-    fio::write_fmt(p.IIZLAZ, "(I5,3(D13.5))",
-                   {node, p.XCUR[k], p.XCUR[k + KIN_MAX_NODES], p.XCUR[k + 2 * KIN_MAX_NODES]});
-  }
+    fio::write_fmt(p.IIZLAZ, "(I5,3(D13.5))", {node, X[k], X[k + ld], X[k + 2 * ld]});
+  }
+}
+
+void jacobian_message(const SolidHexPoint& p, bool reference_failed) {
+  fio::write_free(fio::CONSOLE_OUT, {"DETERMINANTE LESS THEN ZERO FOR ELEMENT", p.IEL});
+  fio::write_free(p.IIZLAZ, {"DETERMINANTE LESS THEN ZERO FOR ELEMENT", p.IEL});
+  fio::write_free(p.IIZLAZ, {"DETERMINANTE= ", p.DET});
+  fio::write_free(p.IIZLAZ, {"NODES  COORDINATES"});
+  coordinate_table(p, p.XCUR, KIN_MAX_NODES);
+  // The current values above may be sound when the reference configuration is the bad one, so
+  // its own determinant and coordinates follow. XREF has NDIM rows, not KIN_MAX_NODES.
+  if (!reference_failed) return;
+  fio::write_free(p.IIZLAZ, {"REFERENCE DETERMINANTE= ", p.DET0});
+  fio::write_free(p.IIZLAZ, {"NODES  REFERENCE COORDINATES"});
+  coordinate_table(p, p.XREF, p.NDIM);
 }
 
 [[noreturn]] void face_message(const SolidHexPoint& p, double area) {
@@ -146,11 +156,13 @@
   p.DET0 = det0;
   // Relative to the element's size: a sound element in any unit passes.
   const double cur_extent = solidloop::element_extent(p.XCUR, KIN_MAX_NODES, n, 3);
-  // Written as a negated >= so that a NaN determinant also counts as a failure.
-  if (!(solidloop::relative_det(p.DET, cur_extent, 3) >= solidloop::DET_REL) ||
-      (reference && !(solidloop::relative_det(det0, solidloop::element_extent(p.XREF, n, n, 3), 3) >=
-                      solidloop::DET_REL))) {
-    jacobian_message(p);
+  // Sound is written as >= so that a NaN determinant also counts as a failure.
+  const bool current_sound = solidloop::relative_det(p.DET, cur_extent, 3) >= solidloop::DET_REL;
+  const bool reference_sound =
+      !reference || solidloop::relative_det(det0, solidloop::element_extent(p.XREF, n, n, 3), 3) >=
+                        solidloop::DET_REL;
+  if (!current_sound || !reference_sound) {
+    jacobian_message(p, !reference_sound);
     if (p.ISTOP == 1) stop_run(EXIT_FATAL);
   }
 
